The job comparison and the wrong-sizes test for batch receiving always use the engine's default worker pool, whose size depends on the processors of the machine running them. A fault that needs very few threads, or many, can therefore pass on one machine and fail on another. Both tests should check batch receiving with a pool of two threads, with this machine's default and with a pool of sixteen, on any machine. Existing expectations must hold for each size, and a failure should say which pool size it happened with.

The function runJob builds an EngineHarness, sets h.context.parallelReceive and runs the job. It never touches h.context.pool, so every run gets the pool that EngineContext makes for itself. That pool's budget comes from WorkerPool::defaultBudget, which is one thread per logical processor and at least two. The amount of concurrency under test is therefore a property of the machine and not of the test.

This matters because the number of threads is an input to the behaviour being checked. With two threads, entries probably queue behind each other and a worker that waits for its turn has to let another one run in its place. With many threads, entries probably finish far out of order, and the message boxes must still come in list order. These are different situations, and one machine only ever produces one of them.

Take a machine with eight logical processors. At present the comparison test makes one parallel run with a budget of eight and one sequential run, and compares the two. With the new lines it makes the sequential run once and then three parallel runs, with budgets of 2, 8 and 16, each compared with that same sequential run. On a machine with two processors the present test only ever sees a budget of two, while the new one sees 2 and 16.

The context already offers what is needed: pool is a public shared_ptr, and WorkerPool takes its budget in the constructor. Assigning a new pool before h.run is enough, because a pool starts its threads only when work first comes, so the replaced default pool has nothing to finish. I give runJob a last parameter, threads, that defaults to WorkerPool::defaultBudget(). A call that names no count therefore still runs with a pool of the same size as before.

The alternative is to turn the suite into a value-parameterised one. That would carry the size into every test with few words, but it would also rename each test, and a filter or script may select them by name. It would repeat the sequential run for each size as well, although that run is only the reference. A loop inside the two tests keeps their names and repeats only what varies.

The sizes live in one helper, poolSizes, so that both tests agree on them. Two is the smallest budget the default can yield, so it is what a player with a small machine really gets. I do not go down to one, because the default never yields it and the test should describe pools that a launcher can have. Sixteen is a fixed upper case that is still an ordinary budget for a larger machine. The machine's own default stays in the list, so the configuration tested today is still tested.

The helper returns a std::set and not a vector because the default can coincide with one of the fixed sizes. On a machine with sixteen logical processors a vector would hold 16 twice and the job would run twice with the same budget for no gain. The set reduces that to 2 and 16.

In the comparison test, the sequential run moves ahead of the parallel ones, since they all need it. Its own expectations, an outcome of Updated, two mismatches and two boxes, move with it and are checked once. The size of sequential.boxes is still asserted before anything indexes into it. Every expectation on the parallel run moves into the loop unchanged: outcome, batches, gets, mismatches, the text and caption of both boxes, the total maximum and the highest total position. I expect nothing new of the engine here, only the same things at more sizes.

The wrong-sizes test loops over three faults, and each fault needs each pool size. Nesting a second loop around the body would push the whole body one level deeper for no gain in clarity. Instead I collect the pairs of fault and thread count first and let the existing loop walk over them with a structured binding. The name fault keeps its meaning, so the rest of the body reads as before, and the one addition there is the pool given to the harness. With a default of eight, the three runs of today become nine.

This second test is where the pool size probably matters most. Whether later entries have already been handed on when a wrong size shows decides how the receiver recovers, and that depends on how the work is spread over threads. The checks in that test must hold whichever way it goes: the job ends as Updated, no box is shown and hashMismatches is 0.

A failure inside a loop is of little use if it does not name the iteration. Each iteration therefore opens with SCOPED_TRACE and the pool size, built with the file's numbered helper, so a failure reads for example "a pool of 2 threads". In the comparison test this also covers the expectations in the check callback, because runJob calls it on the test's own thread while the trace is active.

The remaining changes are small. The file now uses std::make_shared, std::set, std::pair and WorkerPool by name, so I include their headers directly and do not rely on EngineContext bringing them in. The opening comment should also say that the job comparison and the fallback run with several pool sizes, because that is now part of what the file promises. The cost is a few more short jobs against a local server, which seems fair for removing the dependence on the machine.

@@ -1,6 +1,8 @@
 // Batch answers received on worker threads against the same answers received entry by entry:
 // the same files, requests, message boxes (in the same order) and progress; and the fallback to
-// entry-by-entry receiving when the listed sizes do not match the streams.
+// entry-by-entry receiving when the listed sizes do not match the streams. The comparison of a
+// whole job and the fallback run with worker pools of several sizes, so that they do not depend
+// on the processors of the machine that runs the tests.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,9 +10,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/EngineHarness.h"
 #include "engine/disk/GameDirectory.h"
+#include "engine/pool/WorkerPool.h"
 #include "support/TestSupport.h"
 
 // Test folders are described with designated initializers that leave fields at their defaults.
@@ -60,11 +66,19 @@
     int mismatches;
 };
 
+// The thread budgets to receive batches with: the smallest a default pool has, this machine's
+// own, and that of a machine with many processors (each once, should two of them be equal).
+std::set<unsigned> poolSizes() {
+    return {2u, WorkerPool::defaultBudget(), 16u};
+}
+
 JobRun runJob(const fs::path& served, bool parallel,
-              const std::function<void(EngineHarness&)>& check) {
+              const std::function<void(EngineHarness&)>& check,
+              unsigned threads = WorkerPool::defaultBudget()) {
     FaultServer server([&](const HttpRequest& r) { return serveFolder(served, r); });
     EngineHarness h;
     h.context.parallelReceive = parallel;
+    h.context.pool = std::make_shared<WorkerPool>(threads);
     fs::create_directories(h.game / "d0");
     writeFileBytes(h.game / "d0" / "f12.bin", "old twelve");
     JobRun run{h.run(server.baseUrl()),  trafficOf(server.requests()), h.messages.boxes,
@@ -104,26 +118,29 @@
         EXPECT_NE(st.st_mode & 0100, 0u) << "a new script gets execute bits";
         expectNoTemporaryFiles(h.game.path());
     };
-    const JobRun parallel = runJob(dir.path(), true, check);
     const JobRun sequential = runJob(dir.path(), false, check);
-
-    EXPECT_EQ(parallel.outcome, JobOutcome::Updated);
     EXPECT_EQ(sequential.outcome, JobOutcome::Updated);
-    EXPECT_EQ(parallel.traffic.batches, sequential.traffic.batches);
-    EXPECT_EQ(parallel.traffic.gets, sequential.traffic.gets);
-    EXPECT_EQ(parallel.mismatches, 2);
     EXPECT_EQ(sequential.mismatches, 2);
-    ASSERT_EQ(parallel.boxes.size(), 2u);
     ASSERT_EQ(sequential.boxes.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(parallel.boxes[i].text, QStringLiteral("Hashes mismatch!"));
-        EXPECT_EQ(parallel.boxes[i].caption, sequential.boxes[i].caption);
-    }
-    // One job on the total bar: the same total, reached exactly.
-    EXPECT_EQ(parallel.totalMax, sequential.totalMax);
-    EXPECT_EQ(
-        *std::max_element(parallel.totalPositions.begin(), parallel.totalPositions.end()),
-        *std::max_element(sequential.totalPositions.begin(), sequential.totalPositions.end()));
+
+    for (const unsigned threads : poolSizes()) {
+        SCOPED_TRACE(numbered("a pool of ", threads, " threads"));
+        const JobRun parallel = runJob(dir.path(), true, check, threads);
+        EXPECT_EQ(parallel.outcome, JobOutcome::Updated);
+        EXPECT_EQ(parallel.traffic.batches, sequential.traffic.batches);
+        EXPECT_EQ(parallel.traffic.gets, sequential.traffic.gets);
+        EXPECT_EQ(parallel.mismatches, 2);
+        ASSERT_EQ(parallel.boxes.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(parallel.boxes[i].text, QStringLiteral("Hashes mismatch!"));
+            EXPECT_EQ(parallel.boxes[i].caption, sequential.boxes[i].caption);
+        }
+        // One job on the total bar: the same total, reached exactly.
+        EXPECT_EQ(parallel.totalMax, sequential.totalMax);
+        EXPECT_EQ(
+            *std::max_element(parallel.totalPositions.begin(), parallel.totalPositions.end()),
+            *std::max_element(sequential.totalPositions.begin(), sequential.totalPositions.end()));
+    }
 }
 
 TEST(ParallelReceive, SizesThatDoNotMatchTheStreamsFallBackToEntryByEntry) {
@@ -132,7 +149,14 @@
     // never write anything wrong nor show a message. The receiver decodes the rest of the
     // answer stream by stream (or, once later entries were handed on, asks for the rest again).
     enum Fault { TooSmall, TooLarge, SwallowsNext };
-    for (const Fault fault : {TooSmall, TooLarge, SwallowsNext}) {
+    std::vector<std::pair<Fault, unsigned>> runs;
+    for (const unsigned threads : poolSizes()) {
+        for (const Fault fault : {TooSmall, TooLarge, SwallowsNext}) {
+            runs.emplace_back(fault, threads);
+        }
+    }
+    for (const auto& [fault, threads] : runs) {
+        SCOPED_TRACE(numbered("a pool of ", threads, " threads"));
         TempDir dir("quarnel-served");
         std::vector<ServedFile> files;
         for (unsigned i = 0; i < 12; ++i) {
@@ -158,6 +182,7 @@
         writeServerFolder(dir.path(), files);
         FaultServer server([&](const HttpRequest& r) { return serveFolder(dir.path(), r); });
         EngineHarness h;
+        h.context.pool = std::make_shared<WorkerPool>(threads);
         ASSERT_EQ(h.run(server.baseUrl()), JobOutcome::Updated) << h.messages.dump();
         EXPECT_TRUE(h.messages.boxes.empty()) << h.messages.dump();
         EXPECT_EQ(h.hashMismatches, 0);
